A vector button that shows one layer of its artwork does not display its state properly. While the press flash runs, the layer keeps its plain colours, and an inactive button's layer looks exactly like an active one's. Buttons that show the whole artwork blend toward the flash colour and fade when inactive, so the two kinds disagree side by side. A layer face should take on the flash colour during a visible flash, whether it is drawn in the button's colour or in its own colours, and should look half as opaque when inactive. Whole-artwork faces must look the same as today.

The drawing code has two kinds of face. When ownLayerId is empty, the artwork is drawn whole through artwork->draw, and when it holds a name and secondColour is unset, only that layer is drawn through artwork->drawLayer. The whole artwork receives a tint and a dimming that follow the button's state. The layer calls receive a fixed colour and a fixed alpha factor of 1.0f, so nothing about the state reaches them except through the rectangle.

The cause differs a little between the two branches. Where colour is set, the layer call comes before the flash is even considered: the blend with flashColor is computed only in the else part, for the whole artwork. Where the on and off colours apply, the tint is computed and blended with the flash first, but the layer call then passes kUnset and drops the result. In both branches activeF goes only into the calls to draw, so an inactive layer is as strong as an active one.

An example shows the first case. Take colour (200, 0, 0, 255), flashColor (0, 255, 0, 255), a flash level of 0.5 and an active button. Today drawLayer gets (200, 0, 0, 255) at 1.0, the same as with no flash. With the blend applied, cb moves each channel halfway and truncates the step, so drawLayer gets (100, 127, 0, 255), still at 1.0. If the same button is inactive and at rest, it gets (200, 0, 0, 255) at 1.0 today and at 0.5 afterwards.

The blend is the same rule in every place, so I want it written once. flashShows holds the test against 0.1, and flashTint returns either the blended colour or the colour unchanged. The comparison stays strictly greater, so a level of exactly 0.1f is still ignored. The whole artwork uses the same two functions and gets the same tint as before, including the switch of an off button from colour mode 1 to 0 during a visible flash.

A layer in its own colours needs a different treatment. The obvious choice is to hand it the tint that the on and off branch already computes, but blending from kUnset is wrong here. kUnset is white with zero alpha, so a flash of 0.5 toward opaque green gives a pale green with alpha 127. Such a colour counts as set, so it would probably replace the layer's colours, and the layer would turn half transparent in the middle of a press.

So for an unset tint I draw the layer in its own colours first and then draw the same layer again in flashColor, with the flash level as its opacity. At a level of 0.5 on an active button this is one pass at 1.0 and a second at 0.5. The layer's own colours stay underneath and the flash colour shows through in proportion, which is the same visual idea as cb for a single colour. Without a visible flash there is only the first pass, with the arguments that are passed today for an active button.

The flash level may probably exceed 1 in some settings, and cb already treats anything from 1 upward as the full flash colour. An alpha factor above 1 has no such documented meaning in drawLayer, so I cap the level at 1 for the second pass. That needs std::min, and I include the algorithm header directly for it. The cap is multiplied by the face's opacity, so an inactive button flashing at 0.5 gets its second pass at 0.25.

For the inactive state I use 0.5 + 0.5 * activeF, the factor that the colour branch already applies to the whole artwork's tint. The on and off branch uses a dim of 0.8 instead, but I do not want to translate that for layers. The interface only says that dim lowers the alpha, not by what formula, so turning 0.8 into an alpha factor of 0.2 would be a guess. One factor for both layer cases also keeps a layer's inactive look independent of whether a colour is set.

Passing that factor as alphaFactor, and not folding it into the tint with alpha, matters for the own-colour case. kUnset has zero alpha, and scaling it does nothing useful. The separate argument works for both cases and keeps the colour readable in a test. For the whole artwork the factor still goes through alpha, and the dimming values of 0.8 and of 1 for a disabled button are unchanged.

Some things I leave alone on purpose. A set secondColour still comes first and draws the whole artwork, even if ownLayerId is filled. The on and off colours still do not colour a layer, because using them would change how such buttons look at rest, which is a different decision. drawLayer returns nothing, so a layer continues to count as drawn and its picture part is still the face rectangle.

With the two layer calls in one helper, the on and off branch no longer needs its braces or a local tint. The layer case becomes its own else if, and the whole-artwork call takes flashTint of the on or off colour directly. The comment at the head of the file describes the three ways of tinting but not the layer, so it should also say what a layer follows and that the on and off colours do not reach it.

A test should use an artwork that records its drawLayer calls. At rest and active, it should see one call with the colour or kUnset at 1.0. With colour set and a level of 0.5, it should see one call with the blended colour, and with no colour it should see two calls, the second in flashColor at 0.5. An inactive button should give 0.5 in the first call, and a level of 0.1f should look like rest. The same states with an empty ownLayerId should give the same draw arguments as now.

@@ -1,12 +1,15 @@
 /*
  * Paints a button face in layers: the optional fill, then the artwork at a size that follows hover
  * and press flash, then the sticker. The colours choose one of three ways to tint, with
- * secondColour first, then colour, then the on and off colours. Artwork that reports itself not
- * fully drawn leaves the button dirty, so drawing is tried again.
+ * secondColour first, then colour, then the on and off colours. A button that shows only its own
+ * layer follows the press flash and the inactive state too, but not the on and off colours. Artwork
+ * that reports itself not fully drawn leaves the button dirty, so drawing is tried again.
  */
 #include "toolkit/svgcontrols/QVSVG_Button.h"
 
 #include "toolkit/controls/ControlPaint.h"
+
+#include <algorithm>
 
 using namespace VSTGUI;
 
@@ -36,6 +39,34 @@
 	return CRect(c.x - hw, c.y - hh, c.x + hw, c.y + hh);
 }
 
+namespace
+{
+// A flash too weak to see, up to 0.1, is ignored.
+bool flashShows(const QVButton& b)
+{
+	return b.flashTimer->level > 0.1f;
+}
+
+// The tint moved toward the flash colour while a flash shows.
+CColor flashTint(const QVButton& b, const CColor& tint)
+{
+	return flashShows(b) ? QVDrawTools::cb(tint, b.flashColor, b.flashTimer->level) : tint;
+}
+
+// The button's own layer in the tint, or in its own colours when the tint is unset.
+void drawOwnLayer(const QVSVG_Button& b, CDrawContext* context, const CRect& rect, const CColor& tint,
+                  float opacity)
+{
+	const bool tinted = QVSVG_Common::isSet(tint);
+	b.artwork->drawLayer(context, rect, b.ownLayerId, 3, tinted ? flashTint(b, tint) : tint, opacity);
+	// Blending from the unset colour would make the layer see-through, so the flash is laid over
+	// the layer's own colours instead. Like cb, it is complete at level 1.
+	if (!tinted && flashShows(b))
+		b.artwork->drawLayer(context, rect, b.ownLayerId, 3, b.flashColor,
+		                     opacity * std::min<float>(b.flashTimer->level, 1.f));
+}
+} // namespace
+
 QVSVG_Button::QVSVG_Button(const CRect& rect, IControlListener* listener, long tag, QV_SVG_BaseObject* art,
                            CColor tint, float scale, QVTipMan* tipMan, const char* tipTitle,
                            const char* onText, const char* offText, float size)
@@ -64,40 +95,34 @@
 		setDirty(false);
 		return;
 	}
-	const float flash = flashTimer->level;
 	const double activeF = active ? 1 : 0;
+	// An inactive button is half as opaque where its colour or its layer carries the opacity;
+	// elsewhere the artwork is dimmed.
+	const float opacity = static_cast<float>(0.5 + 0.5 * activeF);
+	const float dim = static_cast<float>((1 - activeF) * 0.8);
 	bool drawn = true;
 	// Where the artwork lands, fitted by its own shape; a layer fills the face.
 	CRect shown = rect;
 	if (isSet(secondColour))
-		drawn = artwork->draw(context, rect, 3, secondColour, false, colourMode, CRect(), 0, CPoint(),
-		                      static_cast<float>((1 - activeF) * 0.8), &shown);
+		drawn = artwork->draw(context, rect, 3, secondColour, false, colourMode, CRect(), 0, CPoint(), dim,
+		                      &shown);
 	else if (isSet(colour))
 	{
 		if (ownLayerId[0])
-			artwork->drawLayer(context, rect, ownLayerId, 3, colour, 1.0f);
+			drawOwnLayer(*this, context, rect, colour, opacity);
 		else
 		{
-			// A flash too weak to see, up to 0.1, is ignored. A stronger one also switches an off
-			// button from colour mode 1 to 0.
-			const bool blend = flash > 0.1f;
-			const CColor tint = blend ? cb(colour, flashColor, flash) : colour;
-			drawn = artwork->draw(context, rect, 3, alpha(tint, 0.5 + 0.5 * activeF), false,
-			                      value < 0.5f && !blend ? 1 : 0, CRect(), 0, CPoint(), enabled ? 0.f : 1.f,
-			                      &shown);
+			// A flash that shows also switches an off button from colour mode 1 to 0.
+			const int mode = value < 0.5f && !flashShows(*this) ? 1 : 0;
+			drawn = artwork->draw(context, rect, 3, alpha(flashTint(*this, colour), opacity), false, mode,
+			                      CRect(), 0, CPoint(), enabled ? 0.f : 1.f, &shown);
 		}
 	}
+	else if (ownLayerId[0])
+		drawOwnLayer(*this, context, rect, kUnset, opacity);
 	else
-	{
-		CColor tint = value > 0.5f ? onColor : offColor;
-		if (flash > 0.1f)
-			tint = cb(tint, flashColor, flash);
-		if (ownLayerId[0])
-			artwork->drawLayer(context, rect, ownLayerId, 3, kUnset, 1.0f);
-		else
-			drawn = artwork->draw(context, rect, 3, tint, false, colourMode, CRect(), 0, CPoint(),
-			                      static_cast<float>((1 - activeF) * 0.8), &shown);
-	}
+		drawn = artwork->draw(context, rect, 3, flashTint(*this, value > 0.5f ? onColor : offColor), false,
+		                      colourMode, CRect(), 0, CPoint(), dim, &shown);
 	drawSticker(context);
 	if (drawn)
 		setPicturePart(0, shown);
